The month-save tests cover failed re-reads and colleagues who save in between, but no case has the clerk cancel a save partway. Add cases where the clerk cancels the choice between versions, the first re-read, the re-read that follows an answered question, the PUT itself, and the re-read after a refused PUT. In each, the save must report that it did not succeed, the server must keep what it had, and the hours typed must stay in the open month. A later save must then go through. Silent loss or overwriting here would cost people their recorded hours.

The comment at the top of the file lists what is exercised: the re-read and merge, the questions, the review, the conditional PUT and its rounds, a re-read of another month and a re-read that fails. Cancelling is absent from that list. Yet a save consists of transfers and questions the clerk can stop, and the program treats stopping as an outcome of its own: TSalvataggioMese::TRilettura has Annullata beside NonRiuscita, and TcliService has Annullato().

The difference matters to the clerk. A failed re-read asks whether to send the month anyway, whereas a cancelled one should simply end the save. If the two were confused, someone who has just pressed cancel would get a question that could lead to the very PUT they wanted to stop. A cancel that half applied the merge would be worse, because the next save could then overwrite a colleague's hours without asking.

The test interface already has what I need. TTestUserInterface::queueAnnulla cancels the next transfer before it starts, queueSenzaAnnullare lets one run to its end, and queueScelta accepts an empty optional, which stands for a cancelled choice. So I need no new support code outside this file, only a small fixture helper that counts how many transfers finish before the cancelled one. I call it annullaDopo, and its argument is that count.

That helper has one trap, which its comment states. The colleague's saves made with salvaCollega and the direct reads of the server's month also go through TcliService, so they are transfers too and would use up a queued cancel. Each case therefore calls annullaDopo immediately before salva(), after any save made with salvaCollega and after any starting value has been read from the server.

The simplest case is the first re-read. The clerk types 5 hours for kRossi on day 7, a colleague stores 3 for kFerrari, and annullaDopo(0) cancels the first transfer. I expect salva() to return false, ui.shown to be empty, avvisi to be empty and kFerrari's hours in the open month to be what they were before. The empty ui.shown is the key check, since it separates a cancel from a failure. A second salva() then has to store both the 5 and the 3.

For the PUT I use annullaDopo(1): the re-read runs and the next transfer is cancelled. This count holds because nothing is asked and no review is passed, and the month is read again before the first PUT only when something was asked. I expect no PUT in the server's log, the server's original hours for kRossi, and 5 still in the document. I leave out any check on message boxes here, because the contract I rely on covers the service's silence and says less about the save operation around it.

The choice between versions needs two steps. With 5 typed here and 3 stored by the colleague for the same employee and day, an empty choice must make salva() return false, with the server still at 3 and the document still at 5. The only PUT logged is the colleague's, hence the expected count of 1. The next salva() must put the question again, so sceltePoste grows to 2. If it did not, the clerk's 5 would replace the colleague's 3 without anybody having decided so.

In that second save the clerk answers {true}, which takes the version typed here, and annullaDopo(1) stops the re-read that follows the question. The merge has already been made by then, so the answer should hold. A third salva() must finish with sceltePoste still at 2 and 5 on the server. I keep these steps in one test because each starts from the state the previous one leaves, and that sequence is exactly what a clerk would do.

The last case is a cancel after a refusal. The fault proxy sends a colleague's PUT just before ours, so ours gets a 412 and the month has to be read again. With annullaDopo(2) the first re-read and the PUT run, and the re-read after the refusal is cancelled. The server must then hold the colleague's 3 for kFerrari and its earlier value for kRossi, while the document keeps 5. A fresh save merges and stores both, and the count of 412 replies stays at 1, which shows that the new save works from the colleague's version.

I read the earlier value for kRossi into prima rather than writing a number, because the seed data decides it and the test has no reason to depend on it. The same goes for kFerrari in the cancelled re-read, where prima comes from the open document before the colleague saves.

I considered cancelling after some bytes have arrived, which queueAnnulla also allows. For the PUT that would depend on timing, since the server may already have stored the month when the cancel is noticed, and the expected result would then be ambiguous. Cancelling before the transfer starts gives one definite answer for every step, so I keep to that and make no claim about a cancel halfway through a reply.

I also considered one parameterised test over the number of finished transfers, but the setups differ too much: one needs the proxy, one a conflict, and the checks that matter are different each time. Separate tests placed next to the related cases read better and name the broken step when they fail. The opening comment gains the cancelled question and transfer, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The save of a month as the core runs it, without a window, against presenze-devserver: the
 // re-read and merge, the questions, the review, the conditional PUT and its rounds when a
-// colleague saves in between, a re-read of another month, a re-read that fails.
+// colleague saves in between, a re-read of another month, a re-read that fails, a question or
+// a transfer the clerk cancels.
 #include "devserver.h"
 #include "faultproxy.h"
 #include "presenze/model/ListaCircolareU.h"
@@ -128,6 +129,13 @@
                             [this](const QString& r) { log << r; },
                             [this](const QString& a) { avvisi << a; }});
         return s.esegui();
+    }
+    // The clerk cancels a transfer of the next save: the one after `compiuti` that run to
+    // their end. To call right before salva(): any other request made here is a transfer too.
+    void annullaDopo(int compiuti) {
+        for (int i = 0; i < compiuti; ++i)
+            ui.queueSenzaAnnullare();
+        ui.queueAnnulla();
     }
     // Awaited until `almeno`: the server logs a request after answering it.
     int put(const char* esito = "", int almeno = 0) const {
@@ -187,6 +195,29 @@
     EXPECT_EQ(ordinarie(mese, kBianchi, 20), 2);
 }
 
+TEST_F(SalvataggioMese, ACancelledChoiceIsAskedAgainAndAnAnswerOutlivesACancel) {
+    carica();
+    scrivi(kRossi, 7, 5);
+    salvaCollega([](TJson& m) { ordinarie(m, kRossi, 7, 3); });
+    ui.queueScelta(std::nullopt);
+    EXPECT_FALSE(salva());
+    EXPECT_EQ(ui.sceltePoste.size(), 1);
+    EXPECT_EQ(put("", 1), 1); // the colleague's
+    EXPECT_EQ(ordinarie(doc.documento(), kRossi, 7), 5);
+    EXPECT_EQ(ordinarie(meseSulServer(), kRossi, 7), 3);
+    // Asked again and answered; the re-read that follows the question is cancelled.
+    ui.queueScelta(std::vector<bool>{true});
+    annullaDopo(1);
+    EXPECT_FALSE(salva());
+    EXPECT_EQ(ui.sceltePoste.size(), 2);
+    EXPECT_EQ(ordinarie(doc.documento(), kRossi, 7), 5);
+    EXPECT_EQ(ordinarie(meseSulServer(), kRossi, 7), 3);
+    // The answer holds: sent without asking.
+    EXPECT_TRUE(salva());
+    EXPECT_EQ(ui.sceltePoste.size(), 2);
+    EXPECT_EQ(ordinarie(meseSulServer(), kRossi, 7), 5);
+}
+
 TEST_F(SalvataggioMese, ASaveInBetweenTheReReadAndThePutIsMergedAgain) {
     TFaultProxy proxy(server.port());
     via(proxy);
@@ -219,6 +250,26 @@
     EXPECT_EQ(ordinarie(doc.documento(), kFerrari, 7), 2); // merged in on the way
     EXPECT_TRUE(salva());
     EXPECT_EQ(ordinarie(meseSulServer(), kRossi, 7), 6);
+    EXPECT_EQ(ordinarie(meseSulServer(), kFerrari, 7), 3);
+}
+
+TEST_F(SalvataggioMese, ACancelAfterARefusedPutLeavesTheColleaguesMonth) {
+    TFaultProxy proxy(server.port());
+    via(proxy);
+    carica();
+    scrivi(kRossi, 7, 5);
+    TJson mese = meseSulServer();
+    const double prima = ordinarie(mese, kRossi, 7);
+    ordinarie(mese, kFerrari, 7, 3);
+    proxy.primaDi("PUT", "/presenze?", putCollega(mese));
+    annullaDopo(2); // the re-read and the refused PUT run, the next re-read does not
+    EXPECT_FALSE(salva());
+    EXPECT_EQ(ordinarie(doc.documento(), kRossi, 7), 5);
+    EXPECT_EQ(ordinarie(meseSulServer(), kRossi, 7), prima);
+    EXPECT_EQ(ordinarie(meseSulServer(), kFerrari, 7), 3);
+    EXPECT_TRUE(salva());
+    EXPECT_EQ(server.requests({"PUT ", "-> 412"}, 1), 1);
+    EXPECT_EQ(ordinarie(meseSulServer(), kRossi, 7), 5);
     EXPECT_EQ(ordinarie(meseSulServer(), kFerrari, 7), 3);
 }
 
@@ -244,6 +295,24 @@
     EXPECT_TRUE(avvisi.isEmpty());
 }
 
+TEST_F(SalvataggioMese, ACancelledReReadEndsTheSaveWithoutAQuestion) {
+    carica();
+    scrivi(kRossi, 7, 5);
+    const double prima = ordinarie(doc.documento(), kFerrari, 7);
+    salvaCollega([](TJson& m) { ordinarie(m, kFerrari, 7, 3); });
+    annullaDopo(0);
+    EXPECT_FALSE(salva());
+    // Not a failure: whether to send anyway is not asked.
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.texts().join('|').toStdString();
+    EXPECT_TRUE(avvisi.isEmpty());
+    EXPECT_EQ(put("", 1), 1); // the colleague's
+    EXPECT_EQ(ordinarie(doc.documento(), kFerrari, 7), prima);
+    EXPECT_EQ(ordinarie(doc.documento(), kRossi, 7), 5);
+    EXPECT_TRUE(salva());
+    EXPECT_EQ(ordinarie(meseSulServer(), kFerrari, 7), 3);
+    EXPECT_EQ(ordinarie(meseSulServer(), kRossi, 7), 5);
+}
+
 TEST_F(SalvataggioMese, AFailedReReadAsksWhetherToSendAnyway) {
     TFaultProxy proxy(server.port());
     via(proxy);
@@ -269,6 +338,20 @@
     EXPECT_EQ(ordinarie(meseSulServer(), kRossi, 7), 5);
 }
 
+TEST_F(SalvataggioMese, ACancelledPutStoresNothingAndTheMonthCanBeSavedAgain) {
+    carica();
+    scrivi(kRossi, 7, 5);
+    const double prima = ordinarie(meseSulServer(), kRossi, 7);
+    annullaDopo(1); // the re-read runs, the PUT does not
+    EXPECT_FALSE(salva());
+    EXPECT_EQ(put(), 0);
+    EXPECT_EQ(ordinarie(meseSulServer(), kRossi, 7), prima);
+    EXPECT_EQ(ordinarie(doc.documento(), kRossi, 7), 5);
+    EXPECT_TRUE(salva());
+    EXPECT_EQ(put("-> 200", 1), 1);
+    EXPECT_EQ(ordinarie(meseSulServer(), kRossi, 7), 5);
+}
+
 // A server that sends no ETag is served as before: the PUT carries no condition.
 class SalvataggioSenzaEtag : public SalvataggioMese {
 protected:
